The near-edge, pushing and standing-on-a-surface tests in RoleStuckTest simulate their table cases one after another. Every case pays for its own two seconds and more of fixed frames, although the characters do not depend on each other. These frame loops are the hot path of the tests, and their length grows with every row added to a table. Make each of the three tests need only the frames of a single case. Every present check must still hold, a failure must still name its case, and each hand must be matched to the character it came for.

The cost of these three tests lies in the frames they step. Each loop over cases makes a fighter, runs the engine for 1.9 s, checks that no hand has come, runs another 0.2 s, checks the result, and then destroys everything before the next row starts. The fixture's frame is 1/60 s, so one row costs 114 frames plus 12, which is 126.

The near-edge table has six rows, so it steps 756 frames. The pushing table has five rows and splits its time into 1 s, 0.9 s and 0.2 s, which is again 126 frames a row and 630 in total. The surface table has three rows and steps 378. Together that is 1764 frames, and most of them only wait for the same two seconds to pass again.

Nothing in these tables needs that repetition. The timers under test belong to the `Role`: the seconds near the edge, the seconds of pushing and the on-wall and on-role countdowns are all its own members, and so is the `godHand` reference. Several fighters can therefore run toward their two seconds in the same frames. Each test then steps 126 frames whatever the number of rows, 378 for the three together.

This is not a saving by the full case count. A shared frame steps up to six characters instead of one, and that part of the work stays. What goes away is the fixed part of a frame, with its physics step and its passes over systems and tasks, which is now paid once per frame for the whole group. I have no timing for it, so I claim the frame counts and nothing more.

A cheaper-looking alternative is to shorten the runs, but the 1.9 s and 0.2 s windows are what pins the two-second limit from both sides, so they stay. Another is to skip `SetPosition` in `Drift` when the velocity is zero, or to call `Hands()` less often. Both are tiny next to a whole engine frame, and neither stops the cost from growing with the table.

Sharing frames raises the question of whether the fighters disturb each other. `MakeFighter` gives the Root a body and a collider only on request, and none of these cases asks for them. In the near-edge and pushing tests the fighters may therefore stand on the same spot: a ground ray finds no neighbour and nothing pushes. This lets me keep the near-edge coordinates exactly as they are, which matters for a row such as 1.6 inside the edge, where a rotated position could round differently.

The surface test is different, because its floors do have colliders. `Floor` makes boxes 6 units wide, so three of them at the origin would overlap and every ray would hit the same layer. I place the fighters at x = -7, 0 and 7. The boxes then span -10 to -4, -3 to 3 and 4 to 10, which leaves a gap of 1 between neighbours.

Those places must not trigger the near-edge check by accident. The arena has radius 10, so a fighter at 7 is 3 inside the edge, while the near-edge table already says that 1.7 inside brings no hand. The Ground row at x = 7 thus still expects none, and the Wall row at x = -7 can only get its hand from the wall.

The checks need more care than the loops. Today `Hands()[0]` is the right hand because only one fighter exists. With a group, the scene holds several hands in no order I want to depend on, so each hand has to be found by its `targetRole()`. For each fighter that is due a hand I look up that hand, compare its type and require `role->godHand` to be the same object.

A fighter that is due none must have an empty `godHand`. At the end the number of hands in the scene must equal the number due. Since every due fighter has at least one hand, the equal total means that each has exactly one and that no stray hand exists. The old count of 1 or 0 per row is therefore kept, and the `godHand` link is now also checked for the lifting hands and the wall hand.

Take the near-edge row at (9, 1, 0) drifting 0.9 per second. Now it runs alone for 126 frames, moves about 1.9 units, and the test expects one hand in the scene. In the group it moves the same distance over the same 126 frames, and the test expects a hand of type `addFroce` whose target is this fighter. The row drifting 1.2 per second starts at the same spot and leaves it before the two seconds are up, so it must end with an empty `godHand` while its neighbour has one. That is a slightly stronger statement than before, since a timer shared between characters would now show.

In the pushing test the group pushes for 1 s, then every root gets its own move and turn, and then the remaining 0.9 s and 0.2 s run. The row turned by 25 degrees still expects a `moveUp` hand and the row turned by 35 degrees still expects none. The moves and turns all happen between the same two frames, just as they did for a lone fighter, so each row sees the same sequence.

Two things about hands deserve thought. Hands may only appear in the last 0.2 s, so an early one has little time to affect a neighbour, and a new two-second state cannot complete in that window. The other point is clean-up: the loops destroyed hands and fighters so that the next row started with an empty scene. With a single group there is no next row, and the fixture's teardown resets the whole runtime, so those loops have no purpose left in these three tests.

Diagnosis should not get worse. The scoped traces named the row that failed, so each entry of a group carries its label, and both the early check and the final one trace it per fighter. A missing hand is recorded as a failure and the loop goes on, where the old `ASSERT_EQ` left the test at the first bad row. One failing case therefore no longer hides the ones after it.

@@ -3,6 +3,10 @@
 #include "game/MapManager.h"
 
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zor {
 namespace {
@@ -19,13 +23,58 @@
         main->mapMng = map;
     }
 
-    // Runs the seconds while the root drifts by velocity per second.
-    void Drift(Role* role, const glm::vec3& velocity, float seconds) {
+    // One character of a group whose cases share the same frames, so that a table of cases costs the
+    // frames of one. The characters have no body and no collider: they do not touch each other.
+    struct Watched {
+        std::string what;
+        Role* role;
+        // The kind of hand that must come for it; Null for none.
+        GodHandType hand;
+        // How far the root drifts per second.
+        glm::vec3 drift{0};
+    };
+
+    // Runs the seconds while each root of the group drifts.
+    static void Drift(const std::vector<Watched>& group, float seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            role->rCurPosRoot->SetPosition(role->rCurPosRoot->position() + velocity * kFrame);
+            for (const Watched& w : group) {
+                w.role->rCurPosRoot->SetPosition(w.role->rCurPosRoot->position() + w.drift * kFrame);
+            }
             engine::Runtime::Get().Frame(kFrame);
         }
+    }
+
+    static void ExpectNoHandYet(const std::vector<Watched>& group) {
+        for (const Watched& w : group) {
+            SCOPED_TRACE(w.what);
+            EXPECT_FALSE(w.role->godHand);
+        }
+        EXPECT_TRUE(Hands().empty());
+    }
+
+    // Each character has the one hand that is due to it, and the scene holds no other hand.
+    static void ExpectHands(const std::vector<Watched>& group) {
+        const std::vector<GodHand*> hands = Hands();
+        size_t due = 0;
+        for (const Watched& w : group) {
+            SCOPED_TRACE(w.what);
+            if (w.hand == GodHandType::Null) {
+                EXPECT_FALSE(w.role->godHand);
+                continue;
+            }
+            ++due;
+            const auto found = std::find_if(hands.begin(), hands.end(), [&w](const GodHand* hand) {
+                return hand->targetRole() == w.role;
+            });
+            if (found == hands.end()) {
+                ADD_FAILURE() << "no hand came for this character";
+                continue;
+            }
+            EXPECT_EQ((*found)->type, w.hand);
+            EXPECT_EQ(w.role->godHand, *found);
+        }
+        EXPECT_EQ(hands.size(), due);
     }
 
     MapManager* map = nullptr;
@@ -45,25 +94,18 @@
         {{9, 1, 0}, {0, 0, 0.9f}, true},  // 1.8 units in 2 s: still the same spot
         {{9, 1, 0}, {0, 0, 1.2f}, false}, // leaves the 2-unit spot before 2 s and starts over
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "root " << c.root.x << "," << c.root.z << " drift " << c.drift.z);
-        Role* role = MakeFighter(c.root);
-        Drift(role, c.drift, 1.9f);
-        EXPECT_TRUE(Hands().empty());
-        Drift(role, c.drift, 0.2f);
-        if (c.hand) {
-            ASSERT_EQ(Hands().size(), 1u);
-            EXPECT_EQ(Hands()[0]->type, GodHandType::addFroce);
-            EXPECT_EQ(Hands()[0]->targetRole(), role);
-            EXPECT_EQ(role->godHand, Hands()[0]);
-        } else {
-            EXPECT_TRUE(Hands().empty());
-        }
-        for (GodHand* hand : Hands()) {
-            engine::Runtime::Get().DestroyNow(hand->gameObject());
-        }
-        engine::Runtime::Get().DestroyNow(role->gameObject());
-    }
+    std::vector<Watched> group;
+    for (const Case& c : cases) {
+        const std::string what =
+            (testing::Message() << "root " << c.root.x << "," << c.root.z << " drift " << c.drift.z)
+                .GetString();
+        group.push_back(
+            {what, MakeFighter(c.root), c.hand ? GodHandType::addFroce : GodHandType::Null, c.drift});
+    }
+    Drift(group, 1.9f);
+    ExpectNoHandYet(group);
+    Drift(group, 0.2f);
+    ExpectHands(group);
 }
 
 TEST_F(RoleStuckTest, OneHandAtATime) {
@@ -123,27 +165,23 @@
         {"turned 25 degrees", {0, 0, 0}, 25, true},
         {"turned 35 degrees", {0, 0, 0}, 35, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<Watched> group;
+    for (const Case& c : cases) {
         Role* role = MakeFighter({0, 1, 0});
         role->rInput->SetOuterInput(0, 1);
-        Run(1);
-        role->rCurPosRoot->SetPosition(role->rCurPosRoot->position() + c.move);
-        role->rCurPosRoot->SetLocalEulerAngles({0, c.turn, 0});
-        Run(0.9f);
-        EXPECT_TRUE(Hands().empty());
-        Run(0.2f);
-        if (c.hand) {
-            ASSERT_EQ(Hands().size(), 1u);
-            EXPECT_EQ(Hands()[0]->type, GodHandType::moveUp);
-        } else {
-            EXPECT_TRUE(Hands().empty()) << "the check started over when the root left or turned";
-        }
-        for (GodHand* hand : Hands()) {
-            engine::Runtime::Get().DestroyNow(hand->gameObject());
-        }
-        engine::Runtime::Get().DestroyNow(role->gameObject());
-    }
+        group.push_back({c.what, role, c.hand ? GodHandType::moveUp : GodHandType::Null});
+    }
+    Run(1);
+    for (size_t i = 0; i < group.size(); ++i) {
+        engine::Transform* root = group[i].role->rCurPosRoot.get();
+        root->SetPosition(root->position() + cases[i].move);
+        root->SetLocalEulerAngles({0, cases[i].turn, 0});
+    }
+    Run(0.9f);
+    ExpectNoHandYet(group);
+    Run(0.2f);
+    // No hand where the check started over because the root left or turned.
+    ExpectHands(group);
 }
 
 TEST_F(RoleStuckTest, NoInputIsNoPush) {
@@ -158,31 +196,29 @@
 TEST_F(RoleStuckTest, StandingOnAWallOrOnAnotherCharacter) {
     struct Case {
         const char* layer;
+        // Keeps the 6-unit floors apart, and 3 inside the arena's edge at the most.
+        float x;
         bool onWall;
-        size_t hands;
         GodHandType type;
     };
     const Case cases[] = {
-        {"Wall", true, 1, GodHandType::addFroce},
-        {"Role", false, 1, GodHandType::moveUp},
-        {"Ground", false, 0, GodHandType::Null},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
-        Role* role = MakeFighter({0, 2, 0});
-        engine::GameObject* floor = Floor(c.layer, {0, 0, 0}, 1);
-        Run(1.9f);
-        EXPECT_EQ(role->OnWall, c.onWall);
-        EXPECT_TRUE(Hands().empty());
-        Run(0.2f);
-        ASSERT_EQ(Hands().size(), c.hands);
-        if (c.hands) {
-            EXPECT_EQ(Hands()[0]->type, c.type);
-            engine::Runtime::Get().DestroyNow(Hands()[0]->gameObject());
-        }
-        engine::Runtime::Get().DestroyNow(floor);
-        engine::Runtime::Get().DestroyNow(role->gameObject());
-    }
+        {"Wall", -7, true, GodHandType::addFroce},
+        {"Role", 0, false, GodHandType::moveUp},
+        {"Ground", 7, false, GodHandType::Null},
+    };
+    std::vector<Watched> group;
+    for (const Case& c : cases) {
+        group.push_back({c.layer, MakeFighter({c.x, 2, 0}), c.type});
+        Floor(c.layer, {c.x, 0, 0}, 1);
+    }
+    Run(1.9f);
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i].what);
+        EXPECT_EQ(group[i].role->OnWall, cases[i].onWall);
+    }
+    ExpectNoHandYet(group);
+    Run(0.2f);
+    ExpectHands(group);
 }
 
 TEST_F(RoleStuckTest, SteppingOffTheWallInTimeBringsNoHand) {
